A split daily rest whose first part was filled in, rather than recorded, is reported as if it rested on recorded data alone. The rest should carry the filled mark when either part was filled in, so that readers can tell how well a regular daily rest is supported.

classifyRests remembers a rest of at least kThreeHours but under nine hours as a possible first part. If the next run of nine hours or more starts no more than kDay after the start of that part, and is not long enough to be a weekly rest, it becomes regularDaily with split set to 1. Of the first part, only its start and end are kept. p.filled is then taken from run.filled alone, so whether the first part was filled in is lost, although that part can be what lifts the rest from reducedDaily to regularDaily.

Take a filled break from 10:00 to 13:00, followed by a recorded nine-hour rest from 22:00. Today the result is regularDaily with split 1, firstPartEnd at 13:00 and filled 0. It should be the same rest with filled 1. If the break is recorded and the nine-hour run is filled, filled is 1 today and stays 1. If both are recorded, it stays 0.

A fourth loose variable next to haveFirstPart, firstPartStart and firstPartEnd would work, but these are all facts about one RestRun. I prefer a single pointer to that run, with null meaning that no part is remembered. The runs vector is a const reference and is not modified during the loop, so the pointer stays valid. The split branch sets p.filled from the first part, and the common assignment below it then has to combine the two values instead of overwriting the first. p.filled starts at 0, so the other kinds still get exactly run.filled.

The mark must not leak into rests that do not use the first part. A weekly rest, or a run starting more than kDay after the first part began, never reaches the split branch, and the remembered part is still dropped after each rest. I leave hasOrigin5 alone, because it goes together with restBeforeOk and restAfterOk, which judge the long run itself. A test should pin down the filled first part, the recorded one, and a filled one followed by a weekly rest. Any code that reads filled will see 1 on more split rests, so its readers probably deserve a quick check.

@@ -63,9 +63,8 @@
 
 std::vector<RestPeriod> classifyRests(const std::vector<RestRun>& runs) {
     std::vector<RestPeriod> rests;
-    bool haveFirstPart = false;
-    std::int64_t firstPartStart = 0;
-    std::int64_t firstPartEnd = 0;
+    // Points into runs; null while no first part is remembered.
+    const RestRun* firstPart = nullptr;
     for (const RestRun& run : runs) {
         const std::int64_t length = run.end - run.start;
         RestPeriod p;
@@ -73,11 +72,7 @@
             // Keeps the latest rest of three to under nine hours as a possible first part of a
             // split rest. Such a run is not a rest of its own and stays inside the day; shorter
             // ones leave the remembered part in place.
-            if (length >= kThreeHours) {
-                haveFirstPart = true;
-                firstPartStart = run.start;
-                firstPartEnd = run.end;
-            }
+            if (length >= kThreeHours) firstPart = &run;
             continue;
         }
         if (length >= kWeeklyRegular) {
@@ -87,16 +82,18 @@
             // 10:00 to 13:00 followed by nine hours from 22:00 starts 12 hours later and makes a
             // regular daily rest; without the first part it would be a reduced one.
             p.kind = reducedWeekly;
-        } else if (haveFirstPart && run.start - firstPartStart <= kDay) {
+        } else if (firstPart != nullptr && run.start - firstPart->start <= kDay) {
             p.kind = regularDaily;
             p.split = 1;
-            p.firstPartEnd = firstPartEnd;
+            p.firstPartEnd = firstPart->end;
+            // A split rest consists of both parts, so a filled first part marks it as well.
+            p.filled = firstPart->filled;
         } else {
             p.kind = length >= kElevenHours ? regularDaily : reducedDaily;
         }
         p.start = run.start;
         p.end = run.end;
-        p.filled = run.filled;
+        p.filled |= run.filled;
         p.hasOrigin5 = run.origin5 ? 1 : 0;
         // If part of the run is only assumed, the rest on each side must reach nine hours by
         // itself to count as sound for the day it borders.
@@ -104,7 +101,7 @@
         p.restAfterOk = !run.origin5 || run.after >= kNineHours ? 1 : 0;
         rests.push_back(p);
         // A first part serves one rest only and is dropped even when a weekly rest follows.
-        haveFirstPart = false;
+        firstPart = nullptr;
     }
     return rests;
 }
